The screen tests exercise the BIOS video service that scrolls up, but not scrolling down, writing repeated cells, reading a cell or teletype output through INT 10h. DOS programs draw with these services, so a register mix-up could go unnoticed. Cover their basic behaviour.

After the upward scroll, the test checks that row 3 reads "m  p", that the cell at row 3, column 1 has attribute 70h and that the one at column 0 still has 07h. It then goes straight to function 06h with AL 0, which blanks the screen. Function 07h is never called, so a dispatcher that treated it as 06h, or filled the wrong edge, would pass. Functions 08h, 09h and 0Eh have the same gap: the tests call the screen's own `teletype` and `cell` directly but never `write_cells`, and the mapping from AL, BH, BL and CX to those methods is not tested.

The state left by the upward scroll is a good starting point for the opposite direction. Scrolling the same rectangle down by one line puts the middle letters back where they were, except in row 0, which gets the blanks. Row 3 goes from "m  p" to "mnop", and its cell at column 1 goes from 70h to 07h because attributes travel with the characters. Row 0 becomes "a  d" with 70h at column 1. If 07h scrolled up instead, row 0 would read "ajkd". The blanking call that follows clears everything anyway, so its check still holds.

The cell services get a test of their own, because they depend on the cursor rather than on a rectangle. With the cursor at row 2, column 10, AX 0941h, BX 0070h and CX 3 should give " AAA " from column 9 onwards and leave the cursor at column 10. Function 08h should then return AX 7041h, with the attribute in AH and the character in AL. Teletype output of 'B' should replace only the first cell, keep its 70h and move the cursor to column 11. That difference between 09h and 0Eh is what a mix-up would break.

I go through `call10` rather than calling `write_cells` or `scroll_down` directly, since the register decoding would otherwise stay unchecked. I leave out a repeat count that runs past column 80, because the screen's interface does not say what happens there.

@@ -87,9 +87,28 @@
     EXPECT_EQ(pc.screen().row_text(3).substr(0, 4), "m  p");
     EXPECT_EQ(pc.screen().cell(3, 1).attr, 0x70);
     EXPECT_EQ(pc.screen().cell(3, 0).attr, 0x07) << "outside the rectangle nothing changes";
+    call10(0x0701, 0x7000, 0x0001, 0x0302);  // the same rectangle one line down
+    // The middle letters return to their rows, but row 0 lost its own and takes the blanks.
+    EXPECT_EQ(pc.screen().row_text(0).substr(0, 4), "a  d");
+    EXPECT_EQ(pc.screen().row_text(3).substr(0, 4), "mnop");
+    EXPECT_EQ(pc.screen().cell(0, 1).attr, 0x70);
+    EXPECT_EQ(pc.screen().cell(3, 1).attr, 0x07) << "attributes move with their characters";
     call10(0x0600, 0x0700, 0x0000, 0x184F);  // AL 0 blanks it all
     // Blank rows add no characters, so 25 empty rows joined by line feeds leave 24 line feeds.
     EXPECT_EQ(screen_text(pc.screen()), std::string(24, '\n'));
+}
+
+TEST(TextScreen, CellServicesActAtTheCursor) {
+    ConsoleFixture pc;
+    call10(0x0200, 0, 0, 0x020A);  // row 2, column 10
+    call10(0x0941, 0x0070, 3);     // three reverse-video 'A' cells
+    EXPECT_EQ(pc.screen().row_text(2).substr(9, 5), " AAA ");
+    EXPECT_EQ(pc.screen().cursor_column(), 10) << "09h leaves the cursor where it was";
+    EXPECT_EQ(call10(0x0800).ax, 0x7041) << "08h: attribute in AH, character in AL";
+    call10(0x0E42);  // teletype 'B': one cell, its attribute kept, and the cursor moves on
+    EXPECT_EQ(pc.screen().row_text(2).substr(9, 5), " BAA ");
+    EXPECT_EQ(pc.screen().cell(2, 10).attr, 0x70);
+    EXPECT_EQ(pc.screen().cursor_column(), 11);
 }
 
 TEST(TextScreen, TeletypeKeepsAttributesWrapsScrollsAndRings) {
